Putting the root canvases in drawing order gets disproportionately slow as world-space labels multiply. Each canvas has its hierarchy position worked out on its own, by a fresh search through its scene's root list and a newly allocated key. With hundreds of labelled objects at the top level, the same list is searched hundreds of times, and this is due again whenever the scene's structure changes. The cost should grow with the size of the hierarchy involved, not with canvases times siblings. The drawing order of canvases in live scenes must stay exactly as it is.

SortRoots gathers the live root canvases and gives each one a key from HierarchyKey, a vector of ints that runs from the scene down to the canvas's object. The comparator falls back on that key when two canvases are both world-space, or when two screen-space canvases have the same sortingOrder. The ordering rule itself is sound; what bothers me is what each key costs.

HierarchyKey starts afresh for every canvas. It climbs the parents and calls GetSiblingIndex at each level. At the top it runs std::find over the scene's roots to learn the root's index. Transform holds its children in a plain vector and declares no stored index, so GetSiblingIndex is probably a linear search as well. Each key is also a separate heap allocation that grows by push_back and is then reversed.

The worst case is an ordinary one for this engine: many top-level objects, each carrying a world-space label. Take 300 such roots in the active scene, at indices 0 to 299. The search for the root at index i compares i + 1 pointers, so one sort makes 300 * 301 / 2 = 45150 comparisons in the root list alone, plus 300 key vectors. Doubling the labels roughly quadruples the comparisons.

The sort is not a rare event either. RootsInDrawingOrder keeps its result only while the tree version and structureVersion stand still, and structureVersion moves whenever an object or component is added, reparented, switched on or off or marked for destruction. A game that spawns and kills labelled objects therefore probably sorts again in many frames, and those are the frames that already have the most work to do.

The waste is that every canvas asks the same lists the same question. One walk over a root list can answer it for all the canvases below that list, and the same holds for any list of siblings. So I want to number the relevant objects in a single depth-first walk and compare plain ints. The walk must not visit the whole scene, because rigs and props have nothing to do with canvases. It should descend only where a canvas lies below.

That gives two steps in a small helper class, HierarchyPlaces. First, Add climbs from each canvas's object and records every transform on the way up, counting for each parent how many recorded children it has. When the climb meets a transform that is already recorded, it stops, because the rest of the way up was recorded earlier. Then Number walks down from the roots, looks each transform up in the map and gives the recorded ones consecutive numbers. A transform that is not recorded ends that branch at once.

I considered two smaller changes. Keeping the vector keys and adding a map of root indices would fix the top level but leave labels that share a container parent with the repeated sibling search. Comparing two canvases by climbing to their common ancestor would remove the keys, but it would move the sibling searches into the comparator, where they run even more often. Numbering handles roots and nested siblings in the same way and leaves the comparator with one integer comparison.

The order has to come out the same. Comparing the old keys lexicographically puts a parent before its descendants, since its key is a prefix of theirs, and puts siblings in index order. A depth-first walk that numbers a transform before its children gives exactly that sequence. The old key begins with a scene rank of 0 for the active scene and 1 for the persistent one, so Number goes through the non-persistent scene first and the persistent scene second.

A small example shows both. Suppose the active scene has root A with a label as its child at sibling index 2, and root B at index 1 that is itself a canvas; the persistent scene has a canvas P as its root 0. All three canvases are world-space. Today the keys are {0, 0, 2} for the label, {0, 1} for B and {1, 0} for P, so the order is label, B, P. With numbering, A gets 1, the label 2, B 3 and P 4, and the order is again label, B, P.

In the case of 300 labelled roots, the walk passes the root list once, with one map lookup per root, and then looks only at the children of those roots until each label is found. A hash lookup costs more than a pointer comparison, so a scene with two canvases behind a very long root list could in principle lose a little. The counts limit that: the walk leaves a list as soon as every recorded entry in it has been met, so anything behind the last canvas branch is not looked at.

One corner behaves differently on paper. A root with no scene gets index 0 and rank 0 today, and a root missing from its scene's list gets the index one past the end. With numbering, both keep the place 0 and sort before everything numbered. The registry holds enabled canvases, and an object only counts as active in the hierarchy when it is in a live scene, so neither case should arise in a running world. I still want a defined result there, and stable_sort keeps such canvases in the order in which they were collected.

The rest of SortRoots needs little. Entry carries an int in place of the vector, and the collecting loop registers each live root before Number runs, because a number is only final once every canvas is known. World-space canvases still come before screen-space ones, and sortingOrder still decides before the hierarchy does. The numbers live only for one sort, so no new state can go stale, and the class declaration stays as it is.

Tests should pin down the order, not the speed. Useful cases are labels under several roots, several labels under one shared parent, canvases at different depths, equal sortingOrder on screen-space canvases, and a persistent canvas next to active ones. Each should be checked again after SetSiblingIndex has moved something, since that is where a wrong walk would show. A larger case could compare the result for a few hundred labels with the order in which their roots were created.

@@ -1,6 +1,7 @@
 #include "engine/ui/CanvasRegistry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -13,25 +14,63 @@
 
 namespace {
 
-/// Sibling indices from the scene down, so that comparing keys compares hierarchy order
-/// (the active scene's objects before the persistent ones, as finds see them).
-std::vector<int> HierarchyKey(const GameObject& object) {
-    std::vector<int> key;
-    const Transform* t = &object.transform();
-    for (; t->parent(); t = t->parent()) key.push_back(t->GetSiblingIndex());
-    const GameObject& root = t->gameObject();
-    int rootIndex = 0;
-    int sceneRank = 0;
-    if (const Scene* scene = root.scene()) {
-        const auto& roots = scene->roots();
-        rootIndex = static_cast<int>(std::find(roots.begin(), roots.end(), &root) - roots.begin());
-        sceneRank = scene->isPersistent() ? 1 : 0;
+/// Numbers objects in hierarchy order: the active scene's before the persistent ones,
+/// parents before children, siblings in order. Walks only the branches that lead to an
+/// added object, and each list of roots or siblings once, however many objects share it.
+class HierarchyPlaces {
+public:
+    /// Takes in `object` and everything above it; add every object before Number.
+    void Add(const GameObject& object) {
+        const Transform* t = &object.transform();
+        if (!_branches.try_emplace(t).second) return;
+        while (const Transform* parent = t->parent()) {
+            const auto [above, isNew] = _branches.try_emplace(parent);
+            ++above->second.children;
+            if (!isNew) return;  // the way up from there is known
+            t = parent;
+        }
+        if (const Scene* scene = t->gameObject().scene()) ++_rootCounts[scene];
     }
-    key.push_back(rootIndex);
-    key.push_back(sceneRank);
-    std::reverse(key.begin(), key.end());
-    return key;
-}
+
+    void Number() {
+        for (const bool persistent : {false, true}) {
+            for (const auto& [scene, count] : _rootCounts) {
+                if (scene->isPersistent() != persistent) continue;
+                int left = count;
+                for (const GameObject* root : scene->roots()) {
+                    if (left == 0) break;
+                    if (NumberFrom(root->transform())) --left;
+                }
+            }
+        }
+    }
+
+    /// The number of an added object, from 1; 0 when no scene lists its root.
+    int PlaceOf(const GameObject& object) const { return _branches.at(&object.transform()).place; }
+
+private:
+    struct Branch {
+        int place = 0;
+        int children = 0;  // how many of its children are branches too
+    };
+
+    /// Numbers `t` and the branches below it; false when `t` is on no branch.
+    bool NumberFrom(const Transform& t) {
+        const auto it = _branches.find(&t);
+        if (it == _branches.end()) return false;
+        it->second.place = ++_last;
+        int left = it->second.children;
+        for (const Transform* child : t.children()) {
+            if (left == 0) break;
+            if (NumberFrom(*child)) --left;
+        }
+        return true;
+    }
+
+    std::unordered_map<const Transform*, Branch> _branches;
+    std::unordered_map<const Scene*, int> _rootCounts;  // per scene, its roots that are branches
+    int _last = 0;
+};
 
 }  // namespace
 
@@ -71,16 +110,22 @@
 std::vector<Canvas*> CanvasRegistry::SortRoots() const {
     struct Entry {
         Canvas* canvas;
-        std::vector<int> key;
+        int place;
     };
     std::vector<Entry> roots;
-    for (Canvas* c : _canvases)
-        if (IsLiveRoot(*c)) roots.push_back({c, HierarchyKey(c->gameObject())});
+    HierarchyPlaces places;
+    for (Canvas* c : _canvases) {
+        if (!IsLiveRoot(*c)) continue;
+        roots.push_back({c, 0});
+        places.Add(c->gameObject());
+    }
+    places.Number();
+    for (Entry& e : roots) e.place = places.PlaceOf(e.canvas->gameObject());
     std::stable_sort(roots.begin(), roots.end(), [](const Entry& a, const Entry& b) {
         if (a.canvas->isWorldSpace() != b.canvas->isWorldSpace()) return a.canvas->isWorldSpace();
         if (!a.canvas->isWorldSpace() && a.canvas->sortingOrder() != b.canvas->sortingOrder())
             return a.canvas->sortingOrder() < b.canvas->sortingOrder();
-        return a.key < b.key;
+        return a.place < b.place;
     });
     std::vector<Canvas*> ordered;
     ordered.reserve(roots.size());
